Undo in a folder stops at the newest completed run even when that run left all its photos where they were, so an earlier reassignment cannot be reached. Undo should pass over such runs. With no other run to go back to, it should refuse as having nothing to undo.

newestFinished returns the first completed record it reaches, and it does not look at what that run did to its photos. A run can complete without changing anything, for example when each rename fails and each photo keeps its old name. That record is still the newest one, so it hides the earlier run whose names the operator wants back. Undoing it gives nothing back. The undo is a run with a journal of its own, so repeating it probably only puts another ineffective record on top.

I want the selection to skip a completed record when none of its entries has anything to reverse. reverseOf already answers that for one entry, and asking it keeps the selection consistent with the steps built later. A separate comparison of oldPath and finalPath would have to repeat the rules for trashed and restored photos. Since reverseOf is defined further down, I declare it ahead of its first use, which is a smaller change than moving it. Filtering in the caller would come too late, because newestFinished hands back only one record.

Suppose the newest run has one entry with oldPath and finalPath both A.jpg, and the run before it renamed B.jpg to C.jpg. At present the newer record is returned and the older one is never considered. With the check, the loop continues and returns the older record, so C.jpg can become B.jpg again. If the A.jpg run is the only one, the function reaches its final std::nullopt, and plan should then report that there is no reassignment to undo, where today it gets a record with nothing to do.

The check belongs after the pending branch, so an interrupted run still refuses the undo. It also has to come before damaged is added to refusals, because a damaged journal newer than the skipped run could otherwise be listed twice. Tests should pin down both examples, that damaged journal, and a second undo after one whose renames all failed.

@@ -38,8 +38,19 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
-// The newest completed run on the folder. A run of it still going, and a damaged
-// journal newer than that run (it may be this folder's last run), each refuse the undo.
+// Defined below; nothing for a photo the run left where it was.
+std::optional<Step> reverseOf(const ReassignJournal::Entry &e);
+
+// Whether the run has anything to give back: not when every photo stayed where it was.
+bool changedAnything(const ReassignJournal::Record &record)
+{
+    return std::any_of(record.entries.cbegin(), record.entries.cend(),
+                       [](const ReassignJournal::Entry &e) { return reverseOf(e).has_value(); });
+}
+
+// The newest completed run on the folder that changed anything. A run of it still going,
+// and a damaged journal newer than that run (it may be this folder's last run), each
+// refuse the undo.
 std::optional<ReassignJournal::Record> newestFinished(const QString &folder, QStringList &refusals)
 {
     QStringList damaged;
@@ -61,6 +72,9 @@
                 refusals << u"an interrupted reassignment of this folder could not be finished (see the log)"_s;
             return std::nullopt;
         }
+        // The photos are still as an earlier run left them: that one is the run to undo.
+        if (!changedAnything(record))
+            continue;
         refusals << damaged;
         return record;
     }
